Someone running the program headless from a shell or CI job cannot choose message box answers at launch. The answer queue always starts empty and only code can fill it. Let KELVORIA_MSGBOX_ANSWERS supply the first answers as comma-separated button names spelled as in the log, with "none" for a box that fails. Warn about an unknown name without shifting later answers. Without the variable, the queue still starts empty.

The queue that steers the headless backend is the `answers` member of `ScriptState`, and it is default-constructed, so it starts out empty in every process. The ways to fill it are calls: the program's script runner calls `PushMessageBoxAnswer` for its answer operation, and tests presumably do the same. With an empty queue, the header's contract is that the headless backend chooses the first button, or fails the box when the boxes are unattended. `main` sets the unattended flag for a headless run, so someone who only wants to say "Yes" to one question has to write a script for it.

An environment variable suits this because it needs no new declaration and no option parsing elsewhere, and the program's log level is already set through `KELVORIA_LOG`. I give `answers` an initialiser that reads the variable, so the values are in place as soon as the `ScriptState` is constructed. That also covers a box shown very early, and anything pushed later queues up behind the values from the environment. The parser must return a plain deque and not go through the script accessor, because it runs while that state is still being constructed.

For the spelling I compare with `MessageBoxButtonName`, which the log uses as well, so a user can copy "Yes" or "Cancel" from a log line. The match is exact, and neither case nor surrounding spaces are forgiven. "none" maps to `kMessageBoxFails`, the existing scripted failure. An unknown name is the delicate case: skipping it would hand every later answer to the wrong box. I therefore warn and queue `kMessageBoxFails` in its place, which keeps the positions and does not quietly pick a button.

With `KELVORIA_MSGBOX_ANSWERS` set to "Yes,No", the present lines ignore the variable and `answers` is empty. Under the new lines it starts as 6, 7. With "Yes,Maybe,No" it starts as 6, 0, 7, with one warning that names "Maybe". An unset or empty variable gives an empty queue, exactly as today. A trailing comma adds nothing, because the loop stops once no text is left, whereas an empty name between two commas counts as unknown.

The variable is read once per process, when the state is first used, so setting it later has no effect. A test therefore needs its own process with the variable already in its environment. It should pin down the order of the answers, the "none" entry, and that the answer after an unknown name keeps its position. Existing tests run without the variable and should see no difference. The game fixture also calls `ClearMessageBoxAnswers`, which should discard these answers like any others, so a stray setting is unlikely to disturb the tests built on it.

@@ -11,6 +11,7 @@
 #include "platform/os/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -23,11 +24,34 @@
     int Show(const MessageBoxRequest& request) override;
 };
 
+// The answers the queue starts with, from KELVORIA_MSGBOX_ANSWERS: button names separated by
+// commas and spelled as in the log ("Yes,No,OK"), or "none" for a box that fails. An unknown name
+// counts as "none", so that the answers after it still meet the boxes they were meant for.
+// Runs while the ScriptState is being built, so it must not call Script().
+std::deque<int> AnswersFromEnvironment() {
+    std::deque<int> answers;
+    const char* value = std::getenv("KELVORIA_MSGBOX_ANSWERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        int answer = kMessageBoxFails;
+        for (int id : {kMessageBoxIdOk, kMessageBoxIdCancel, kMessageBoxIdYes, kMessageBoxIdNo})
+            if (name == MessageBoxButtonName(id)) answer = id;
+        if (answer == kMessageBoxFails && name != "none")
+            KV_LOG_WARN("msgbox", "KELVORIA_MSGBOX_ANSWERS: \"%s\" is not a button name; taken as none",
+                name.c_str());
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 // Serves two purposes: the queue and the unattended flag steer the headless backend, while last
 // and count are filled by ShowMessageBox whichever backend answered.
 struct ScriptState {
     std::mutex mutex;
-    std::deque<int> answers;
+    std::deque<int> answers = AnswersFromEnvironment();
     MessageBoxRecord last;
     int count = 0;
     bool unattended = false;
